The probes read option values only when name and value are separate words. `--size 800x600` works, but `--size=800x600` is silently ignored and the fallback applies, so a probe can measure the wrong set-up without any sign of it. Accept the `--name=value` spelling as well, including as the last word on the command line. Command lines in the separate-word spelling should keep giving the values they give today.

`argument` compares each word except the last with the option name by `std::strcmp` and, on a match, returns the next word. A word such as `--size=800x600` is not equal to `--size`, so it never matches, and the function ends at `return fallback`. Nothing tells the user that the option was dropped. For a benchmark this is worse than an error, because the run still produces plausible numbers, only for a different configuration.

The loop condition is the second obstacle. It runs while `i + 1 < argc`, which suits a value that sits in the following word, but it also means that the last word is never examined. A joined option carries its value with it and may well stand last, so the loop has to visit every word. The check for a following word then belongs only to the separate spelling, where reading `argv[i + 1]` as a value needs it.

I put the recognition of the joined form into a small file-local function, `joinedValue`, which returns a pointer to the text after the `=` or `nullptr`. It compares exactly the length of the name and then requires `=` as the next character. A plain prefix test would be wrong, since `--sizes=3` would then count as `--size`. Splitting the word at `=` with `QString` functions would also work, but the comparison is already done on C strings, and this way only the value found is converted. Keeping both spellings inside `argument` means that its signature stays the same, and callers that ask for `--settings`, `--data` or `--caption` gain the new form without any change of their own.

Take a probe started with the single argument `--size=800x600` and a fallback of `1032x712`. The present loop does not run at all, because `argc` is 2, and the result is `1032x712`. With the new loop the result is `800x600`. For `--size 800x600` both give `800x600`. A bare `--size` at the end still gives the fallback, because no word follows it. `--size=` gives an empty string rather than the fallback, just as an explicitly empty next word does today, and a value with its own `=`, as in `--caption=a=b`, comes through whole as `a=b`. If an option appears in both spellings, the first one on the command line wins, which extends the present rule for repeated options.

One limit remains: the function does not know which words are values of other options, so a caption that itself reads `--size=1x1` would now be taken as a size. The same confusion already exists for a caption that reads `--size`, so I accept it. A test should pin down both spellings, the joined form in last place, the bare name in last place, the empty joined value, the longer name `--sizes=3`, and the order when both spellings are present.

@@ -19,6 +19,21 @@
 #endif
 
 namespace ProbeReport {
+
+namespace {
+
+// The value of an option written as one word, "--name=value": what follows the '='
+// right after the name, possibly empty. nullptr if the word is anything else, a longer
+// option name that merely begins with this one included.
+const char *joinedValue(const char *word, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -96,9 +111,14 @@
 
 QString argument(int argc, char **argv, const char *name, const QString &fallback)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
+    // Both spellings count, "--name value" and "--name=value", and the first one on the
+    // command line wins. A bare "--name" in last place has no value and is passed over.
+    for (int i = 1; i < argc; ++i) {
+        const char *value = joinedValue(argv[i], name);
+        if (!value && i + 1 < argc && std::strcmp(argv[i], name) == 0)
+            value = argv[i + 1];
+        if (value)
+            return QString::fromLocal8Bit(value);
     }
     return fallback;
 }
